JsonWriter scans strings eight bytes at a time only while they are plain ASCII. Once a text contains multi-byte characters, the escaping loop goes through them one byte at a time. The search for the first non-ASCII byte likewise restarts at every quote, backslash and control character before it. Long values in non-Latin scripts, or with many quotes and newlines, therefore lose most of the benefit of the fast scan. Extend the eight-byte scanning to these two cases. The JSON written must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

The writer has one scan, next_special, and it stops at two unrelated kinds of byte: those that need an escape and those that are not ASCII. Its helper any_special tests eight bytes at once and reports true if either kind is present. That suits the first question text() asks, which is whether there is anything in the value to care about at all. The two questions that follow are narrower, and for both of them the combined scan stops at bytes that do not matter.

The first narrow question is where the first non-ASCII byte is, because UTF-8 validity is checked from there on. text() answers it by looping: it takes the next special byte, and if that byte is below 0x80 it starts again one position later. A value made of sixteen quotes begins with first at 0 and then calls next_special once for each quote until it reaches the end. None of those quotes has any bearing on validity.

The second narrow question is where the next escape is, and here the cost is larger. The loop in append_escaped receives every non-ASCII byte as a stop, finds that needs_escape is false, and continues at the next offset. Take a value of four é, which is eight bytes (C3 A9 repeated). The loop body runs eight times, once at each offset from 0 to 7, and does nothing each time. In a long run of such text, each round also loads a word, rejects it because of its high bits, and then stops at the very next byte.

So the scan needs an option saying what it stops at. I want three settings: an escape, a non-ASCII byte, or either. The initial scan keeps "either", the validity search uses "non-ASCII", and the escaping loop uses "escape". With the sixteen quotes, the validity search then needs two word tests and returns 16. With the four é, the escaping loop's scan needs one word test, returns 8, and the body never runs.

The option should be a template parameter rather than a runtime argument. The setting is a constant at each call, and the word test is the hot part, so if constexpr can leave out the tests that a given scan does not need. I could instead write three separate scan functions, but they would repeat the same pair of loops, and the word test and the byte test would have to be kept in agreement in three places. One scan with a small byte predicate, stops_at, beside the word predicate keeps that agreement in one spot.

The point I have to be sure of is that the word test for escapes stays exact when high bytes are in the word, because until now any word with a high byte was a stop anyway. The control test subtracts 0x20 from each byte and keeps the high bit only where the original byte had it clear, so a byte of 0x80 or more cannot be flagged itself. A borrow into a neighbouring byte starts only at a byte below 0x20, which is a real control character, so a borrow can never cause a false alarm on its own.

The same holds for the quote and the backslash. Both are ASCII, so XOR with either pattern leaves the high bit of a non-ASCII byte set. Such a byte does not become zero, and has_zero masks it out. If a word is reported, the byte loop then finds the exact position, so it does not matter which byte in the word raised the flag.

A mixed value shows the two stages together. For three é followed by a quote and x, also eight bytes, the present loop goes round at offsets 0 to 5 for nothing before it reaches the quote at 6. With the escape-only scan, the word test reports a hit, the byte loop walks to 6, and the body runs once. In both versions the six bytes before the quote are appended in one piece, run becomes 7, and the quote is written as an escape.

append_escaped still receives first_special, which may be the position of a non-ASCII byte, so the loop has to begin by scanning from there instead of assuming that an escape stands at that offset. With that, the needs_escape check and its continue have no purpose, since every stop is an escape. The parameter keeps its meaning, so its declaration needs no change. Invalid input is probably repaired before it gets here, and the new validity search yields the same offset as the old loop, so that decision is unaffected.

Existing expectations should hold as they are, since the output does not change. Useful additional tests would place a quote, a backslash and a control character at each offset of an eight-byte group surrounded by multi-byte characters, and also just past the last full group. I would add 0x7F, which needs no escape, and an invalid byte after several quotes, to pin down the validity search. Speed itself is better judged by a benchmark than by a unit test.

@@ -17,6 +17,18 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// What a scan through a text looks for.
+enum class Stop : std::uint8_t {
+  escape,    // a byte that needs an escape
+  non_ascii, // a byte of a multi-byte character, or an invalid one
+  either,
+};
+
+// Whether a scan for `stop` ends at this byte.
+template <Stop stop> constexpr bool stops_at(unsigned char byte) {
+  return (stop != Stop::non_ascii && needs_escape(byte)) || (stop != Stop::escape && byte >= 0x80);
+}
+
 constexpr std::uint64_t k_ones = 0x0101010101010101U;
 constexpr std::uint64_t k_highs = 0x8080808080808080U;
 
@@ -25,23 +37,30 @@
   return ((word - k_ones) & ~word & k_highs) != 0;
 }
 
-// Whether any of the eight bytes needs an escape or starts a multi-byte character, eight at a time:
-// texts are mostly plain ASCII, and this is where writing a large value spends its time.
-bool any_special(const char* bytes) {
+// Whether a scan for `stop` ends at any of the eight bytes, tested all at once: this is where
+// writing a large value spends its time.
+template <Stop stop> bool any_stop(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  const bool control = ((word - k_ones * 0x20U) & ~word & k_highs) != 0;
-  return control || (word & k_highs) != 0 || has_zero(word ^ (k_ones * '"')) ||
-         has_zero(word ^ (k_ones * '\\'));
-}
-
-// The offset of the first byte at or after `at` that needs an escape or is not ASCII.
-std::size_t next_special(std::string_view text, std::size_t at) {
-  while (at + 8 <= text.size() && !any_special(text.data() + at)) {
+  bool found = false;
+  if constexpr (stop != Stop::escape) {
+    found = (word & k_highs) != 0;
+  }
+  if constexpr (stop != Stop::non_ascii) {
+    // Exact beside bytes that are not ASCII too: their high bit keeps them out of all three tests.
+    const bool control = ((word - k_ones * 0x20U) & ~word & k_highs) != 0;
+    found = found || control || has_zero(word ^ (k_ones * '"')) ||
+            has_zero(word ^ (k_ones * '\\'));
+  }
+  return found;
+}
+
+// The offset of the first byte at or after `at` that a scan for `stop` ends at, or the text's size.
+template <Stop stop> std::size_t next_stop(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && !any_stop<stop>(text.data() + at)) {
     at += 8;
   }
-  while (at < text.size() && !needs_escape(static_cast<unsigned char>(text[at])) &&
-         static_cast<unsigned char>(text[at]) < 0x80) {
+  while (at < text.size() && !stops_at<stop>(static_cast<unsigned char>(text[at]))) {
     ++at;
   }
   return at;
@@ -97,11 +116,8 @@
 JsonWriter& JsonWriter::text(std::string_view value) {
   separate();
   // Everything before the first byte that is not ASCII is valid UTF-8; only the rest is checked.
-  const std::size_t first = next_special(value, 0);
-  std::size_t high = first;
-  while (high < value.size() && static_cast<unsigned char>(value[high]) < 0x80) {
-    high = next_special(value, high + 1);
-  }
+  const std::size_t first = next_stop<Stop::either>(value, 0);
+  const std::size_t high = next_stop<Stop::non_ascii>(value, first);
   if (high == value.size() || is_valid_utf8(value.substr(high))) {
     append_escaped(value, first);
   } else {
@@ -119,11 +135,10 @@
   static constexpr char k_hex[] = "0123456789abcdef";
   m_out += '"';
   std::size_t run = 0; // start of the bytes not yet copied
-  for (std::size_t at = first_special; at < valid_utf8.size(); at = next_special(valid_utf8, at + 1)) {
+  // Multi-byte characters are passed over and copied with their run, valid as the caller made sure.
+  std::size_t at = next_stop<Stop::escape>(valid_utf8, first_special);
+  for (; at < valid_utf8.size(); at = next_stop<Stop::escape>(valid_utf8, at + 1)) {
     const auto byte = static_cast<unsigned char>(valid_utf8[at]);
-    if (!needs_escape(byte)) {
-      continue; // the lead or continuation byte of a character, valid as the caller made sure
-    }
     m_out.append(valid_utf8.data() + run, at - run);
     run = at + 1;
     switch (byte) {
